A workbook often keeps its students on several sheets, for example one sheet per class. The import accepts this but treats the sheets as unrelated. A 考号 or name that occurs on two sheets of the same roster is not reported, and the preview calls rows of different sheets by the same place, such as “学生 第 2 行”. The closing message also lists the roster once per sheet. Repeats across such sheets should be refused like repeats within one sheet. The preview should show which sheet a row belongs to, and the message should give one total per roster. Files with one sheet per roster should read as before.

In `read()`, when no single table is asked for, the loop over `RosterTables()` calls `addSheet` for each non-empty sheet that `tableOf` assigns to that table. Nothing limits this to one sheet. A workbook with the sheets 一班 and 二班, both recognised as students, therefore leads to two calls for 学生. Each call probably leaves its own entry in `m_tables`, which I take from how `check()` and `store()` walk that list.

The trouble starts in `check()`. The hash `lineOf`, which remembers where each identifying value occurred, is declared inside the loop over `m_tables`. It therefore starts empty for every sheet, not for every roster table. Within one sheet a repeated 考号 is found, but the second sheet knows nothing of the first.

The lookup in `alreadyStored` does not close the gap. It points into `stored`, which holds what the database contained and not what earlier sheets of this file contain. The check that runs again at the start of `store()` uses the same function, so it misses the same rows.

Take 100120060001 in row 2 of 一班 and again in row 2 of 二班, with nothing stored yet. Under the present lines neither row gets a repeat problem, and both are shown as “学生 第 2 行”. What happens on insertion depends on the schema, which still has to be checked. With a unique constraint the user gets a database error after a clean preview, and without one the student is stored twice.

The place text is a problem in its own right. `row.line` counts lines within a sheet, so once two sheets feed the same table, “学生 第 2 行” fits a row in each of them. If I only made `lineOf` survive from sheet to sheet, a message such as “与第 2 行重复” could appear on a row that is itself row 2. The position has to include the sheet before the repeat check can be widened.

The natural label would be the sheet's name, but the private `Table` struct holds only the roster table and its rows, and `Row` holds a line and its values. Carrying the name would mean changing the class declaration. Slipping it in as an extra entry in `values` would break the rule that there is one value per column. A number needs no new member, because the order of `m_tables` already determines it.

So I number the sheets of each roster table from 1, in workbook order. A bare number is little help to the user, so `read()` collects the sheet names while it adds them and, when a table has more than one, appends a note saying which number is which sheet. The note uses the same loop and the same condition as the `addSheet` calls, so its numbers agree with those that `check()` derives.

In `check()` I first count the entries per roster table, because the very first row already needs to know whether its table has several sheets. One small struct per table holds that count, the number of the current sheet and the last position of each key. The hash is keyed by the `RosterTable` pointer. That is sound here because `read()` already relies on comparing these addresses, as the comment above its loop says.

With the new lines the example gives “学生 第 1 张表 第 2 行” and “学生 第 2 张表 第 2 行”. The second row carries the problem “考号“100120060001”与第 1 张表第 2 行重复”. The preview also gets the note “学生名单由 2 张工作表组成。第 1 张表是“一班”、第 2 张表是“二班”。” Since `store()` refuses while a problem remains, neither row is inserted.

For a table with a single sheet, `placeOf` returns the same “学生 第 2 行” text as today, and a repeat within a sheet keeps its present wording. Within one of several sheets the repeat message also stays short, because the place already tells which sheet is meant. The earlier position is still replaced at every occurrence, so a third copy points to the second one and not to the first.

One precedence shifts for workbooks with several sheets. If a 考号 is already stored and also occurs on both sheets, the second row is reported today as “已经存在”. It now becomes a repeat of the first sheet's row, because the repeat test comes first. That is the rule already applied within a sheet, and the first row still says that the 考号 exists.

A workbook that has a complete 学生 sheet and also one sheet per class with the same students will now be refused. I consider that right, since it would have asked for every student twice. The messages name both places, so the user can see which sheet to drop.

The closing message in `store()` has the same per-sheet view: two sheets with 30 and 28 students give “学生 30 行” and “学生 28 行” as separate parts. I sum the rows per roster table instead and build the parts after the commit by walking `RosterTables()`, which yields “学生 58 行” and keeps the import order. A sheet with captions but no rows still creates an entry in the hash, so a table whose only sheet is empty is still reported with 0 rows.

A test should use a workbook with two student sheets that share one 考号, and pin down both places, the cross-sheet problem, the numbering note and the refusal by `store()`. A second workbook with distinct students should store everything and report one total. A third case with one sheet per roster should confirm that the places, the repeat text and the absence of the numbering note are as before. It is also worth repeating a key three times across two sheets, to fix that each repeat names the occurrence just before it.

@@ -5,6 +5,11 @@
  * with the names readStored fetched. m_tables carries the parsed rows from read() to store(),
  * while m_preview holds what the user is shown. The tables must stay in the order of RosterTables,
  * because later rows refer to schools and classes of earlier ones.
+ *
+ * Several sheets may hold the same roster table, for example one sheet of students per class. Each
+ * is an entry of its own in m_tables, in the order of the workbook. read() and check() both number
+ * them from 1 in that order, so a number in the preview's rows and in its notes means the same
+ * sheet.
  */
 #include "RosterImport.h"
 
@@ -83,6 +88,57 @@
     while (query.next())
         names.insert(query.value(0).toString().trimmed());
     return names;
+}
+
+// Where a row stands: the number of its sheet among the sheets of its roster table, counted from 1
+// in the order of the workbook, and its line in that sheet.
+struct RowPosition
+{
+    int sheet;
+    int line;
+};
+
+// The sheets of one roster table while their rows are checked.
+struct RosterSheets
+{
+    // How many sheets hold this table.
+    int count = 0;
+    // The number of the sheet being checked, 0 before the first.
+    int current = 0;
+    // The last row seen with each value of the identifying column, in whichever sheet it was.
+    QHash<QString, RowPosition> lastSeen;
+};
+
+// The place of a row as the preview names it. The sheet is told only when the table has several,
+// because the line alone would then fit a row in each of them.
+QString placeOf(const RosterTable& table, const RowPosition& position, int sheetCount)
+{
+    if (sheetCount < 2)
+        return QStringLiteral("%1 第 %2 行").arg(table.table).arg(position.line);
+    return QStringLiteral("%1 第 %2 张表 第 %3 行").arg(table.table).arg(position.sheet).arg(position.line);
+}
+
+// The problem of a row in the given sheet whose key an earlier row holds already. The sheet of the
+// earlier row is told only when it is another one.
+QString repeatProblem(const QString& caption, const QString& key, const RowPosition& earlier, int sheet)
+{
+    if (earlier.sheet == sheet)
+        return QStringLiteral("%1“%2”与第 %3 行重复").arg(caption, key).arg(earlier.line);
+    return QStringLiteral("%1“%2”与第 %3 张表第 %4 行重复")
+        .arg(caption, key, QString::number(earlier.sheet), QString::number(earlier.line));
+}
+
+// The note that tells which sheet each number in the preview's places means. names holds the
+// sheets of the table in the order they were added.
+QString sheetNumbersNote(const RosterTable& table, const QStringList& names)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbered.append(QStringLiteral("第 %1 张表是“%2”").arg(i + 1).arg(names.at(i)));
+    return QStringLiteral("%1名单由 %2 张工作表组成。%3。")
+        .arg(table.table)
+        .arg(names.size())
+        .arg(numbered.join(QStringLiteral("、")));
 }
 
 // Builds the preview text of a row from the values it has. values runs parallel to table.columns,
@@ -128,10 +184,16 @@
         // order of the sheets. With 学生 before 班级 in the workbook, the classes are still added
         // first. Comparing addresses works because tableOf returns pointers into this same list.
         for (const RosterTable& table : RosterTables()) {
+            // The sheets added for this table, in the order in which check() numbers them.
+            QStringList names;
             for (const Sheet& sheet : sheets) {
-                if (!sheet.rows.isEmpty() && tableOf(sheet) == &table)
+                if (!sheet.rows.isEmpty() && tableOf(sheet) == &table) {
                     import->addSheet(sheet, table);
+                    names.append(sheet.name);
+                }
             }
+            if (names.size() > 1)
+                import->m_preview.notes.append(sheetNumbersNote(table, names));
         }
         for (const Sheet& sheet : sheets) {
             if (!tableOf(sheet) && !sheet.rows.isEmpty())
@@ -250,6 +312,11 @@
     // These copies grow with the names in the file, while stored stays as read. That keeps
     // "already exists" apart from "known to later rows".
     QSet<QString> classes = stored.classes;
+    // The sheets are counted before any row is checked, since the place of the first row already
+    // depends on whether its table has more than one.
+    QHash<const RosterTable*, RosterSheets> sheetsOf;
+    for (const Table& table : m_tables)
+        ++sheetsOf[table.table].count;
     QList<PreviewRow> preview;
     for (const Table& table : m_tables) {
         const RosterTable& roster = *table.table;
@@ -260,10 +327,13 @@
         // The place of the identifying column among the values, for example 1 for 学生, whose
         // columns begin with 班级 and 考号.
         const int identifying = columnNamed(roster, roster.identifying);
-        QHash<QString, int> lineOf;
+        // Shared by all sheets of this roster table, so that a key repeated on another sheet is
+        // found as well.
+        RosterSheets& sheets = sheetsOf[&roster];
+        ++sheets.current;
         for (const Row& row : table.rows) {
-            PreviewRow shown{
-                QStringLiteral("%1 第 %2 行").arg(roster.table).arg(row.line), describe(roster, row.values), {}};
+            const RowPosition position{sheets.current, row.line};
+            PreviewRow shown{placeOf(roster, position, sheets.count), describe(roster, row.values), {}};
             // Each column reports at most one problem, the first that applies. An empty optional
             // value ends at the continue, so the lookups below see real text only. The length of a
             // 考号 is tested, not whether it consists of digits.
@@ -289,14 +359,15 @@
             const QString key = row.values.at(identifying);
             if (!key.isEmpty()) {
                 const QString caption = roster.columns.at(identifying).caption;
-                if (lineOf.contains(key))
-                    shown.problems.append(
-                        QStringLiteral("%1“%2”与第 %3 行重复").arg(caption, key).arg(lineOf.value(key)));
+                const auto earlier = sheets.lastSeen.constFind(key);
+                if (earlier != sheets.lastSeen.cend())
+                    shown.problems.append(repeatProblem(caption, key, *earlier, sheets.current));
                 else if (alreadyStored->contains(key))
                     shown.problems.append(QStringLiteral("%1“%2”已经存在").arg(caption, key));
-                // Replaces the earlier line, so a repeat names the row just before it with the
-                // same key: for rows 2, 5 and 9, row 5 points to 2 and row 9 to 5.
-                lineOf.insert(key, row.line);
+                // Replaces the earlier position, so a repeat names the row just before it with the
+                // same key: for rows 2, 5 and 9, row 5 points to 2 and row 9 to 5. The row before
+                // may be on an earlier sheet of the same table.
+                sheets.lastSeen.insert(key, position);
             }
             // The name counts as known even if its own row has a problem. This spares the rows
             // that refer to it a second message, and store() refuses the whole file anyway while a
@@ -328,7 +399,8 @@
                                 .arg(m_preview.fileName)
                                 .arg(problems));
     }
-    QStringList stored;
+    // Summed over the sheets of a roster table, so that the message gives one total for each.
+    QHash<const RosterTable*, qsizetype> rowsStored;
     for (const Table& table : m_tables) {
         const RosterTable& roster = *table.table;
         QStringList columns, placeholders;
@@ -355,8 +427,16 @@
             }
             ExecuteStatement(query, statement, values);
         }
-        stored.append(QStringLiteral("%1 %2 行").arg(roster.table).arg(table.rows.size()));
+        rowsStored[&roster] += table.rows.size();
     }
     transaction.commit();
+    // Walks the roster tables and not the hash, which has no order of its own. A table that the
+    // file does not hold has no entry and is left out.
+    QStringList stored;
+    for (const RosterTable& roster : RosterTables()) {
+        const auto rows = rowsStored.constFind(&roster);
+        if (rows != rowsStored.cend())
+            stored.append(QStringLiteral("%1 %2 行").arg(roster.table).arg(*rows));
+    }
     return QStringLiteral("已从“%1”导入:%2。").arg(m_preview.fileName, stored.join(QStringLiteral(",")));
 }
